The watchdog tests don't cover the delayed loss that startLossTimer() schedules for a tool. Please cover it, including that asking again while a loss is pending counts the 1500 ms from the later request, so a change there cannot penalise a tool too early unnoticed.

WatchDogInstance offers startLossTimer(), which is documented to add a loss 1500 ms from now, and to count again from now when the timer is already running. The neighbouring cases work on heartbeats and on silence that the test clock produces, and neither of them exercises this delay. If a later change made the second call do nothing while a loss is pending, the tool would get its penalty early and these cases would still pass. I want a case of its own, lossTimerCountsFromTheLastStart, next to the heartbeat case, because both are about how the penalty comes about.

The delay is presumably an ordinary QTimer, since the class holds one for losses, so advancing the monotonic test clock would not make it fire. The case therefore has to spend real time. Waiting with qWait() between the two calls would process events, and on a slow machine the first timer could fire before the second call. I use QTest::qSleep(900) instead: it processes no events, so the first timer cannot fire during the sleep, however long the sleep really takes.

With calls at 0 ms and 900 ms, a correct restart puts the loss at about 2400 ms, which is 1500 ms after the second call. If the second call were ignored, the loss would come at about 1500 ms, only some 600 ms after the second call. The check that at least 1400 ms have passed since the second call separates the two. The bound is a little below 1500 because Qt's default coarse timers may fire up to 5 percent early, which is 75 ms here. I set no tight upper bound, since a loaded machine may be late; QTRY_COMPARE gives up after its default of five seconds.

The penalty is also compared with 0 right after the second call, which shows that scheduling a loss does not count it at once. Afterwards it has to reach 2, the value of a single loss for one of the system's own tools. I enable the instance first, as a supervised tool would be. The new case costs about two and a half seconds of real time, which I accept because the delay is fixed in the class.

@@ -56,6 +56,7 @@
     void init();
     void cleanup();
     void frequentHeartbeatsCountEverySecondOne();
+    void lossTimerCountsFromTheLastStart();
     void silenceWarnsThenRestartsThenReboots();
     void rebootTimeoutWithoutPenalties();
     void zeroPenaltyRestartsAfterOneLoss();
@@ -168,6 +169,24 @@
         // eighth ends at 6.
         QCOMPARE(instance.penalty(), 10 - beat / 2);
     }
+}
+
+void TestWatchDogInstance::lossTimerCountsFromTheLastStart()
+{
+    WatchDogInstance instance(nullptr, QStringLiteral("ovDownlink"), {}, {});
+    instance.setEnabled(true);
+    instance.startLossTimer();
+    // The loss timer runs in real time, not on the test clock. qSleep() handles no events, so the
+    // first start cannot fire before the second replaces it, however long the sleep takes.
+    QTest::qSleep(900);
+    QElapsedTimer sinceSecondStart;
+    sinceSecondStart.start();
+    instance.startLossTimer();
+    QCOMPARE(instance.penalty(), 0);
+    // Counted from the first start, the loss would come about 600 ms from here instead of 1500 ms.
+    // The limit leaves room for a coarse timer, which may fire 5 % early.
+    QTRY_COMPARE(instance.penalty(), 2);
+    QVERIFY(sinceSecondStart.elapsed() >= 1400);
 }
 
 void TestWatchDogInstance::silenceWarnsThenRestartsThenReboots()
